In the convert benchmark, the code that writes the generated source tree spells out the saving of a form file and its unit separately for the base form and for the child form, repeating the path building and the file name each time. A form and its unit must share one name, so please state that pairing once. The generated files must stay exactly as they are.

Each pass of the loop in `BuildTree` calls `SaveFileAtomically` four times: a `.dfm` and a `.pas` for the base form, then the same two for the child. Every call builds `(folder / fmt::format(...)).string()` for itself, and both `.dfm` calls also wrap their text in `TextToFormFile`. What differs between the two forms is the name and the two texts, but those are buried among path handling and closing parentheses.

The repetition matters because the shared name is more than a convention. The program takes a form's unit to be the `.pas` file of the same name next to it, and reads the parent class from that unit. At present the name of each form is written in two separate format strings, such as `child{}.dfm` and `child{}.pas`. If someone changes one and misses the other, the child form loses its unit and its ancestor is probably no longer found, so the benchmark would be measuring a different kind of conversion.

I want one small function, `SaveFormAndUnit`, that takes the folder, the bare name, the form's text and the unit's text, and writes both files. The conversion through `TextToFormFile` belongs inside it, because both forms need it. I considered a helper that only builds a path from a folder and a file name, but the name would still be given twice per form, which is the part worth fixing. I also considered a function that generates the texts too, but the base is an `object` with bands while the child is an `inherited` form with a single override, so it would need a branch for each and would hide what the tree contains. The texts therefore stay at the two call sites, and the two comments about the child can sit together above its single call.

For `i` = 0, the present lines write `base0.dfm`, `base0.pas`, `child1.dfm` and `child1.pas`, in that order. With the helper, the names passed are `base0` and `child1`, the extensions are appended inside, and the same four files come out in the same order. For `i` = 2 the names are `base2` and `child3`, again with both extensions. The child's form text has its string literals split at different points, but they concatenate to the same characters, so the binary form made from it is the same too.

One detail does shift: both texts of a form are now formatted before its `.dfm` is written, whereas today the unit's text is formatted after that write. Formatting touches no files, so a successful run gives the same tree. The helper takes its strings by const reference, which is safe because the temporaries live until the call returns. No new include is needed. I see no need for a separate test of a benchmark fixture; a useful check is to compare the trees generated before and after, byte for byte, for a small form count.

@@ -24,6 +24,14 @@
   void ShowMessage(const std::string&) override {}
   void ShowError(const std::string& message) override { fmt::print(stderr, "{}\n", message); }
 };
+
+// Writes a form and its unit side by side as `name`.dfm and `name`.pas: the shared name is what
+// ties a unit to its form. `formText` is a text form, saved as the binary form it stands for.
+void SaveFormAndUnit(const std::filesystem::path& folder, const std::string& name,
+                     const std::string& formText, const std::string& unitText) {
+  SaveFileAtomically((folder / (name + ".dfm")).string(), TextToFormFile(formText));
+  SaveFileAtomically((folder / (name + ".pas")).string(), unitText);
+}
 
 // `forms` forms in folders of 100; each unit also carries a few hundred lines of code.
 std::filesystem::path BuildTree(int forms) {
@@ -62,26 +70,22 @@
       }
       bands += "    end\n";
     }
-    SaveFileAtomically(
-        (folder / fmt::format("base{}.dfm", i)).string(),
-        TextToFormFile(fmt::format(
-            "object Base{0}: TBase{0}\n  object QuickRep1: TQuickRep\n{1}  end\nend\n", i, bands)));
-    SaveFileAtomically((folder / fmt::format("base{}.pas", i)).string(),
-                       fmt::format("unit base{0};\ninterface\nuses Forms, Classes;\ntype\n"
-                                   "  TBase{0} = class(TForm)\n  end;\nimplementation\n{1}end.\n",
-                                   i, code));
+    SaveFormAndUnit(
+        folder, fmt::format("base{}", i),
+        fmt::format("object Base{0}: TBase{0}\n  object QuickRep1: TQuickRep\n{1}  end\nend\n", i,
+                    bands),
+        fmt::format("unit base{0};\ninterface\nuses Forms, Classes;\ntype\n"
+                    "  TBase{0} = class(TForm)\n  end;\nimplementation\n{1}end.\n",
+                    i, code));
     // The child form overrides only Band0's height, so the ancestor lookup has to supply the rest
     // of the report.
-    SaveFileAtomically(
-        (folder / fmt::format("child{}.dfm", i + 1)).string(),
-        TextToFormFile(fmt::format("inherited Child{0}: TChild{0}\n  inherited QuickRep1: "
-                                   "TQuickRep\n    inherited Band0: TQRBand\n      Height = 40\n"
-                                   "    end\n  end\nend\n",
-                                   i + 1)));
     // The child unit uses base{i} and derives TChild from TBase{i}. This is the link that ancestor
     // finding follows.
-    SaveFileAtomically(
-        (folder / fmt::format("child{}.pas", i + 1)).string(),
+    SaveFormAndUnit(
+        folder, fmt::format("child{}", i + 1),
+        fmt::format("inherited Child{0}: TChild{0}\n  inherited QuickRep1: TQuickRep\n"
+                    "    inherited Band0: TQRBand\n      Height = 40\n    end\n  end\nend\n",
+                    i + 1),
         fmt::format("unit child{1};\ninterface\nuses Forms, base{0};\ntype\n"
                     "  TChild{1} = class(TBase{0})\n  end;\nimplementation\n{2}end.\n",
                     i, i + 1, code));
